When the user has the system's high contrast mode on, the note is still drawn at the chosen opacity, so the desktop behind it shows through the text. That defeats the setting for the people who need it most. While high contrast is on, the note should be fully opaque whenever its opacity is applied. The user's own transparency choice and opacity value must stay as they are, so that the note is see-through again once the opacity is applied with high contrast off. A docked note and a note with transparency turned off should behave as they do today.

The opacity is decided in one expression in `applyTransparency`: `settings.transparency ? shownAlpha(settings.alpha) : ALPHA_MOST`. Its only inputs are the user's two settings. Nothing there asks whether the system is in high contrast mode, so a user who turned that mode on for legibility still gets text blended with whatever lies behind the note. The `ALPHA_FLOOR` limit in `shownAlpha` does not help, because it keeps a note from vanishing but does not make it readable.

I want the decision to stay in one place, so I move it into a small function, `noteOpacity`, which returns the alpha to draw at. It returns `ALPHA_MOST` when transparency is off, returns `ALPHA_MOST` when high contrast is on, and otherwise returns `shownAlpha(settings.alpha)`. `applyTransparency` then passes that result to `setLayeredAlpha`. I know that the command code and the docking code both call `applyTransparency()`, so they get the new behaviour without any change to how they call it.

The tempting shortcut is to clear `settings.transparency` when high contrast is found. I reject it because that field is the user's choice. It is probably written to the settings file, and the user would then lose the choice after turning high contrast on once. Overriding only the drawn value means nothing has to be restored later. Another option is to remove `WS_EX_LAYERED` in high contrast, as the docked branch does. However, turning transparency off already keeps the style and makes the note opaque, and following that existing path avoids a second way of being opaque.

For the query I use `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTA` record whose `cbSize` must be set beforehand. The flag that matters is `HCF_HIGHCONTRASTON`; the other flags in `dwFlags` say which parts of the feature are available, so testing the whole field against zero would be wrong. Unlike `SetLayeredWindowAttributes`, this call has been in USER32 since Windows 95, so it needs no run-time lookup. If the call fails, I treat high contrast as off, which leaves the opacity as it is today.

With `settings.transparency` true and `settings.alpha` at 120, the present expression gives 120 whether or not high contrast is on. With the new function, it gives 120 with high contrast off and 255 with it on. With `settings.alpha` at 10, the present expression gives 26, the floor, in both modes. The new one still gives 26 with high contrast off, but 255 with it on. With transparency off, both give 255, and the system is not even asked.

The answer is not remembered between calls, because the user can switch high contrast while the note is running. The new state takes effect the next time the opacity is applied, not at the moment of the switch. Reacting at once would mean handling a system message in the note's window procedure, which is a separate matter. A docked note never reaches the new function, because the `settings.inSlit` branch only clears the layered style.

One consequence deserves a comment. While high contrast is on, `toggleTransparency` still flips the setting, yet the note looks the same before and after. I think that is right, since the command records a preference, and `refreshMenu` still runs after the change so the menu can follow it. Without a note beside the function, though, a later reader could take the lack of visible effect for a bug.

A test should pin down the alpha the window receives in three states: transparency on with high contrast off, transparency on with high contrast on, and transparency off. It should also check that `settings.transparency` and `settings.alpha` are unchanged after an application in high contrast, and that applying again with the mode off brings the chosen alpha back. Because high contrast is a setting of the whole desktop, such a test has to save the state it finds and put it back, or else stand in for the system call.

@@ -22,6 +22,19 @@
     return setLayeredWindowAttributesFn(hwnd, colourKey, alpha, flags);
 }
 
+// Whether the user has the system's high contrast on. It is asked afresh each
+// time, since the user may switch it while the note runs; a system that gives
+// no answer counts as having it off.
+static bool highContrastOn()
+{
+    HIGHCONTRASTA contrast;
+    ZeroMemory(&contrast, sizeof(contrast));
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Below the floor a note is lost from sight (and on Windows clicks pass
 // through it), with nothing left on screen to bring it back by.
 static BYTE shownAlpha(int alpha)
@@ -31,8 +44,22 @@
     return alpha > ALPHA_MOST ? ALPHA_MOST : (BYTE)alpha;
 }
 
+// The opacity the note is drawn at now. High contrast is there to make text
+// easy to read, and a desktop showing through the note would undo that: the
+// note is then opaque. Only what is drawn changes; the settings keep what the
+// user chose, for when high contrast is off again.
+static BYTE noteOpacity()
+{
+    if (!settings.transparency)
+        return ALPHA_MOST;
+    if (highContrastOn())
+        return ALPHA_MOST;
+    return shownAlpha(settings.alpha);
+}
+
 // A docked note is a child of the slit and must not be layered; turning
-// transparency off keeps the style and makes the note opaque.
+// transparency off, or the system's high contrast on, keeps the style and
+// makes the note opaque.
 void applyTransparency()
 {
     if (plugin.layeredCapable) {
@@ -41,14 +68,15 @@
             SetWindowLongA(plugin.noteWnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
         } else {
             SetWindowLongA(plugin.noteWnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-            BYTE opacity = settings.transparency ? shownAlpha(settings.alpha) : ALPHA_MOST;
-            setLayeredAlpha(plugin.noteWnd, 0, opacity, LWA_ALPHA);
+            setLayeredAlpha(plugin.noteWnd, 0, noteOpacity(), LWA_ALPHA);
         }
     }
     InvalidateRect(plugin.noteWnd, NULL, FALSE);
     refreshMenu();
 }
 
+// In high contrast the choice is still taken and kept, though the note looks
+// the same either way until the opacity is applied with high contrast off.
 void toggleTransparency()
 {
     settings.transparency = !settings.transparency;
